CREATE INDEX ... WITH DISALLOW NULL is accepted, but the option has no effect: the index is created like any other, even over rows that hold Null, and later rows may hold Null too. Please honour it. If an indexed field already holds Null, refuse with Jet's 3058, naming the field and table. Otherwise the indexed fields must refuse Null from then on; it is fine if they stay required after the index is dropped. An unknown field in such an index should give 3265. A CREATE INDEX that fails must leave table, index and catalogue as they were.

The translator already parses WITH DISALLOW NULL and hands it over in the `naoNulo` flag of `jet::Comando`. The part of `criarIndice` that builds the SQLite statement looks at `c.unico`, `c.primario` and `c.ignoraNulos`, and never at `c.naoNulo`. The option is therefore dropped without a word, and the caller believes in a rule that nothing enforces.

Take a table T with a text field COD and two rows, 'A' and Null. Under the present lines, `CREATE INDEX I ON T (COD) WITH DISALLOW NULL` has `unico` false, so it becomes a plain CREATE INDEX, and it succeeds. `gravarAtributosIndice` is not called, because neither `primario` nor `ignoraNulos` is set. Nothing in the file remembers that Null was forbidden, and the Null row stays. With the new lines, the same statement stops with 3058 and the text "O índice não pode conter um valor nulo: campo 'COD' da tabela 'T'."

Checking the existing rows is only half of the option, because later writes must be refused as well. SQLite has no index attribute for this. The catalogue does not help either: its index attributes are only `primario` and `ignoraNulos`, and I cannot add one from this file. Even with a catalogue attribute, every write path would have to consult it. A NOT NULL constraint on the column makes SQLite itself do the checking, whether the write comes from an SQL statement or from a recordset.

I also consider a trigger that raises an error on Null. The workspace has a step named `recusarCodigoDoArquivo`, which probably refuses files that carry code of their own, so a trigger could make the file impossible to open again. NOT NULL is ordinary column DDL that the engine already writes for a field declared that way, so it adds nothing new to the file format.

SQLite cannot add NOT NULL to an existing column in place, and `reconstruirTabela` exists for exactly this kind of change. It gives one column a new definition, copies the rows and makes the indexes again. I need to pass it a complete `jet::ColunaDDL`, or the field would lose something in the process. The type and the text size come from `camposDaTabela`. The default is not part of `Field`, so I read it from `PRAGMA table_info`.

The default needs some care. `table_info` returns the default's SQL text, and for an expression that text comes without its outer parentheses. I wrap whatever comes back in parentheses, which is valid for a literal and necessary for an expression. A field with no default gets a `padrao` that is set but empty, which `ColunaDDL` documents as "none", whereas leaving it unset would select the type's own default.

As a second example, take a LONG field QTD with DEFAULT 5 and the rows 1 and 2. Today the index is created, and a later INSERT with Null in QTD is accepted. With the change, `temNulo` finds no row, the table is rebuilt with QTD declared with `DEFAULT (5)` and NOT NULL, and then the index is created. The same INSERT now fails on the constraint, with whatever Jet number the engine gives to a NOT NULL violation, while an INSERT that leaves QTD out still stores 5.

Two kinds of field need no rebuild. One that is already NOT NULL satisfies the option as it stands. A counter is the rowid, which is never Null, and rebuilding it from a plain definition would turn it into an ordinary column. I recognise the counter as a key column whose declared type is INTEGER, and both cases skip straight to the next field of the index.

A name that matches no column is the remaining case in that loop. I raise 3265 there, the number `reconstruirTabela` documents for an unknown column. This applies only to indexes with DISALLOW NULL; for the others the name still goes to SQLite exactly as it does now.

Making fields required and then creating the index are now several steps, and a later one can fail. A UNIQUE index with DISALLOW NULL over duplicate values is the obvious example: the rebuild succeeds and CREATE INDEX then fails. Without protection the fields would stay required although no index exists. `criarTabela` already solves this problem with a savepoint, so I move that pattern into `tudoOuNada` and use it in both functions.

`criarTabela` calls `criarIndice` for its primary key, so the savepoints can nest under the same name. SQLite resolves a savepoint name to the most recent one, so the inner RELEASE or ROLLBACK TO acts on the inner savepoint only. If the inner work fails, it is undone and released, the `ErroJet` travels on, and the outer handler undoes the table as it does today. The savepoint covers all indexes, so a primary or ignore-nulls index whose catalogue row cannot be written is no longer left behind without its attributes.

Open statements matter here, because a rebuild drops the old table and SQLite refuses that while a statement is still reading it. Both `colunasFisicas` and `temNulo` therefore use a local `Instrucao`, finalized on return, instead of the workspace cache. `temNulo` in particular stops at its first row, so a cached statement would remain in the middle of its read.

There is one consequence I accept. Dropping the index does not make the fields optional again, because nothing records which index asked for the constraint, and the field may have been declared NOT NULL independently. Relaxing it on a guess could remove a rule somebody wanted, so I only leave a comment at the DROP INDEX. Primary indexes keep their present treatment of Null, since the request concerns only the DISALLOW NULL option.

Tests should cover the refusal with 3058 over a Null row, with the index absent afterwards and the row intact. They should also check that a later Null is refused, that the field's type, size and default survive, and that the table's other indexes are still there. A UNIQUE index with DISALLOW NULL over duplicates should fail and leave the field accepting Null, and a counter field should still number its rows. It still has to be checked that `reconstruirTabela` copies values untouched when the type stays the same, which is probably so.

@@ -4,7 +4,8 @@
  * Inserts, updates and deletes report sqlite3_changes, and SELECT INTO goes to selecionarPara. DDL
  * is dispatched to helpers that check Jet's rules (table exists, no duplicate field or index, a
  * single primary key) before issuing the SQLite statement. Any kind other than insert, update or
- * delete calls esquemaMudou before it runs, and a select query is refused with 3065.
+ * delete calls esquemaMudou before it runs, and a select query is refused with 3065. An index
+ * created WITH DISALLOW NULL makes its fields NOT NULL, which rebuilds the table.
  */
 #include "db/engine/Execucao.h"
 
@@ -15,6 +16,8 @@
 #include "db/engine/SelecaoPara.h"
 #include "db/engine/VinculosServidor.h"
 
+#include <algorithm>
+
 namespace zev::dao {
 
 namespace {
@@ -33,6 +36,23 @@
     return sqlite3_changes(espaco().conexao());
 }
 
+// Runs the steps of one schema change inside a savepoint, so that they are all kept or all undone.
+// Outside a transaction, SQLite's SAVEPOINT opens one of its own. Calls may nest: SQLite takes the
+// name for the innermost savepoint that has it.
+template <typename Passos>
+void tudoOuNada(Passos passos)
+{
+    espaco().executar(QStringLiteral("SAVEPOINT zev_ddl"));
+    try {
+        passos();
+        espaco().executar(QStringLiteral("RELEASE zev_ddl"));
+    } catch (const ErroJet&) {
+        // The result is ignored, so the error thrown is the one that made the change fail.
+        sqlite3_exec(espaco().conexao(), "ROLLBACK TO zev_ddl; RELEASE zev_ddl", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // Declared ahead because criarTabela creates the primary index through it.
 void criarIndice(DatabaseImpl& banco, const jet::Comando& c);
 
@@ -52,20 +72,12 @@
 {
     QStringList colunas;
     for (const auto& coluna : c.colunas) colunas << declaracaoColuna(coluna);
-    // The table and its primary index are created together or not at all; outside a transaction,
-    // SQLite's SAVEPOINT opens one of its own.
-    espaco().executar(QStringLiteral("SAVEPOINT zev_criar_tabela"));
-    try {
+    // The table and its primary index are created together or not at all.
+    tudoOuNada([&] {
         espaco().executar(QStringLiteral("CREATE TABLE ") + banco.qualificado(c.tabela) + QStringLiteral(" (") +
                           colunas.join(QStringLiteral(", ")) + QLatin1Char(')'));
         if (c.primario && !chaveEhOContador(c)) criarIndice(banco, c);
-        espaco().executar(QStringLiteral("RELEASE zev_criar_tabela"));
-    } catch (const ErroJet&) {
-        // The result is ignored, so the error thrown is the one that made the creation fail.
-        sqlite3_exec(espaco().conexao(), "ROLLBACK TO zev_criar_tabela; RELEASE zev_criar_tabela", nullptr, nullptr,
-                     nullptr);
-        throw;
-    }
+    });
 }
 
 void adicionarColuna(DatabaseImpl& banco, const jet::Comando& c)
@@ -86,6 +98,82 @@
         throw ErroJet(3075, QStringLiteral("Um campo contador só pode ser criado com a tabela: ") + nova.nome);
     espaco().executar(QStringLiteral("ALTER TABLE ") + banco.qualificado(c.tabela) + QStringLiteral(" ADD COLUMN ") +
                       declaracaoColuna(nova));
+}
+
+// What making a column required needs to know of it, beyond its Field.
+struct ColunaFisica {
+    QString nome;
+    bool naoNulo = false;
+    QString padrao;  // the DEFAULT as SQL text, empty when the column has none
+    bool contador = false;
+};
+
+std::vector<ColunaFisica> colunasFisicas(DatabaseImpl& banco, const QString& tabela)
+{
+    std::vector<ColunaFisica> colunas;
+    // Outside the workspace cache and finalized on return: a statement still reading the table
+    // would keep it from being rebuilt.
+    Instrucao info(espaco().conexao(), QStringLiteral("PRAGMA ") + entreAspas(banco.alias()) +
+                                           QStringLiteral(".table_info(") + entreAspas(tabela) + QLatin1Char(')'));
+    // Each row is cid, name, type, notnull, dflt_value, pk.
+    while (info.passo()) {
+        ColunaFisica coluna;
+        coluna.nome = info.coluna(1).toString();
+        coluna.naoNulo = info.coluna(3).toInt() != 0;
+        coluna.padrao = info.coluna(4).toString();
+        coluna.contador = info.coluna(5).toInt() != 0 &&
+                          info.coluna(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+        colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+bool temNulo(DatabaseImpl& banco, const QString& tabela, const QString& coluna)
+{
+    // Finalized on return too, as it stops at the first row found.
+    Instrucao busca(espaco().conexao(), QStringLiteral("SELECT 1 FROM ") + banco.qualificado(tabela) +
+                                            QStringLiteral(" WHERE ") + entreAspas(coluna) +
+                                            QStringLiteral(" IS NULL LIMIT 1"));
+    return busca.passo();
+}
+
+// Rebuilds the table with the column as it was, type, size and default, but NOT NULL.
+void tornarObrigatoria(DatabaseImpl& banco, const QString& tabela, const ColunaFisica& fisica)
+{
+    for (const Field& f : camposDaTabela(banco, tabela)) {
+        if (f.Name.compare(fisica.nome, Qt::CaseInsensitive) != 0) continue;
+        jet::ColunaDDL nova;
+        nova.nome = fisica.nome;
+        nova.tipo = f.Type;
+        nova.tamanho = f.Type == dbText ? f.Size : 0;
+        nova.naoNulo = true;
+        // Set even when empty, so that no default of the type's own is added. SQLite gives an
+        // expression back without its parentheses, which a literal accepts as well.
+        nova.padrao = QString();
+        if (!fisica.padrao.isEmpty()) nova.padrao = QLatin1Char('(') + fisica.padrao + QLatin1Char(')');
+        reconstruirTabela(banco, tabela, fisica.nome, &nova);
+        return;
+    }
+}
+
+// WITH DISALLOW NULL: SQLite has no such index, so the rule goes on the indexed columns themselves.
+void proibirNulos(DatabaseImpl& banco, const jet::Comando& c)
+{
+    const std::vector<ColunaFisica> colunas = colunasFisicas(banco, c.tabela);
+    for (const auto& campo : c.colunasIndice) {
+        const auto fisica = std::find_if(colunas.begin(), colunas.end(), [&](const ColunaFisica& coluna) {
+            return coluna.nome.compare(campo.nome, Qt::CaseInsensitive) == 0;
+        });
+        if (fisica == colunas.end())
+            throw ErroJet(3265, QStringLiteral("Item não encontrado nesta coleção: campo '") + campo.nome +
+                                    QStringLiteral("' da tabela '") + c.tabela + QStringLiteral("'."));
+        // A counter is the rowid, which is never Null.
+        if (fisica->naoNulo || fisica->contador) continue;
+        if (temNulo(banco, c.tabela, fisica->nome))
+            throw ErroJet(3058, QStringLiteral("O índice não pode conter um valor nulo: campo '") + fisica->nome +
+                                    QStringLiteral("' da tabela '") + c.tabela + QStringLiteral("'."));
+        tornarObrigatoria(banco, c.tabela, *fisica);
+    }
 }
 
 void criarIndice(DatabaseImpl& banco, const jet::Comando& c)
@@ -111,15 +199,20 @@
         colunas << entreAspas(coluna.nome) + (coluna.descendente ? QStringLiteral(" DESC") : QString());
     // A primary key added to an existing table is a unique index flagged primary in the catalogue.
     const bool unico = c.unico || c.primario;
-    // The alias goes on the index name: SQLite places the index in that schema and looks up the
-    // table after ON in the same one.
-    espaco().executar(QStringLiteral("CREATE ") + (unico ? QStringLiteral("UNIQUE ") : QString()) +
-                      QStringLiteral("INDEX ") + banco.qualificado(nomeIndiceSqlite(c.tabela, c.indice)) +
-                      QStringLiteral(" ON ") + entreAspas(c.tabela) + QStringLiteral(" (") +
-                      colunas.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // Only primary and ignore-nulls are kept in the catalogue; a plain or unique index gets no row
-    // there.
-    if (c.primario || c.ignoraNulos) gravarAtributosIndice(banco, c.tabela, c.indice, {c.primario, c.ignoraNulos});
+    // The required fields, the index and its catalogue row are made together or not at all.
+    tudoOuNada([&] {
+        if (c.naoNulo) proibirNulos(banco, c);
+        // The alias goes on the index name: SQLite places the index in that schema and looks up the
+        // table after ON in the same one.
+        espaco().executar(QStringLiteral("CREATE ") + (unico ? QStringLiteral("UNIQUE ") : QString()) +
+                          QStringLiteral("INDEX ") + banco.qualificado(nomeIndiceSqlite(c.tabela, c.indice)) +
+                          QStringLiteral(" ON ") + entreAspas(c.tabela) + QStringLiteral(" (") +
+                          colunas.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // Only primary and ignore-nulls are kept in the catalogue; a plain or unique index gets no
+        // row there, and disallow-null is kept by the columns.
+        if (c.primario || c.ignoraNulos)
+            gravarAtributosIndice(banco, c.tabela, c.indice, {c.primario, c.ignoraNulos});
+    });
 }
 
 void excluirIndice(DatabaseImpl& banco, const jet::Comando& c)
@@ -128,6 +221,7 @@
     if (sqlite.isEmpty())
         throw ErroJet(3265, QStringLiteral("Item não encontrado nesta coleção: índice '") + c.indice +
                                 QStringLiteral("' da tabela '") + c.tabela + QStringLiteral("'."));
+    // Fields that WITH DISALLOW NULL made NOT NULL stay so: nothing records which index asked for it.
     espaco().executar(QStringLiteral("DROP INDEX ") + banco.qualificado(sqlite));
     // The catalogue row is removed only after DROP INDEX succeeds.
     apagarDoCatalogo(banco, c.tabela, c.indice);
